Two key frame tests check that frames which were not looked at still count towards a margin, one for the end of a range and one for its begin. Both repeat the same preparation, mirrored, and only one of them explains why some frames are made sharper. State that preparation and its reason once, so that the two tests cannot drift apart. Keep every case and expected position as it is.

Both tests erase some frames from a record and then run nearly the same steps. A loop sets `isKept` on the wanted frame and on the frames beyond it, and gives the frames beyond it a sharpness of 90. After that, `maxPerScene` is set to 1 and `chooseKeyFrames` is called for one range. The two loops differ only in direction: the end test uses `>=` and `>` against `last * step`, while the begin test uses `<=` and `<` against `first * step`. The reason for the sharper frames stands only in the end test, so a reader of the begin test has to work it out. Someone who adjusts the preparation in one test can also easily miss the other.

I move the loop, the parameters and the call into one helper, `chooseWithLures`, and pass it the wanted position and a comparison. `std::greater<>()` serves the end margin and `std::less<>()` the begin margin. A `bool` for the direction would also work, but a bare `true` or `false` says little at the call. The erasing stays in each test, because the erased positions are counted differently and the comments above them work through their own example. Merging both tests into one table would mix two kinds of cases and make a failure harder to place, so I leave the tests separate. The comparisons need `<functional>`, which I include directly.

The delicate point is the wanted frame itself. Today it is kept but not sharpened, because the first comparison includes equality and the second does not. The helper therefore evaluates the strict comparison once, sets `isKept` where that holds or the position equals `wanted`, and sets the sharpness only where the strict comparison holds. If the wanted frame were sharpened as well, it could win on sharpness, and the tests would no longer show that the margin rules out the better frames.

Take the end case with 3 missing frames, where frame 96 is wanted. Under the present lines the remaining frames from 96 on are kept, and those after 96 get sharpness 90. With `wanted` at `96 * step` and `std::greater<>()`, the helper marks exactly the same frames. For begin 150 with 50 missing, frame 152 is wanted. The present loop keeps the remaining frames up to 152 and sharpens those before it, 151 among them. `std::less<>()` gives the same marks, and 152 keeps the sharpness it had. The ranges are unchanged too: 0 to `100 * step` in the first test, `begin * step` to `200 * step` in the second.

The helper takes the record by value, so its marks stay inside the call and each loop pass still builds its own footage. The assertions remain in the tests, which means that a failure still points at the right test and prints `missing`, and `begin` as well in the second one. No new case is needed, since the existing pairs and tuples already pin the behaviour down at both ends.

@@ -9,6 +9,7 @@
  * exactly the ranges that hold a frame.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -134,6 +135,22 @@
     EXPECT_LT(chosen[0], 50 * step);
 }
 
+/// Chooses one key frame of `range` while the frames beyond `wanted` are sharper than it. If
+/// `wanted` is chosen all the same, those frames were ruled out by the margin or the range.
+/// `isBeyond` compares a position with `wanted`: greater at the range's end, less at its begin.
+template <typename Compare>
+Positions chooseWithLures(FootageRecord record, const KOR::TickRange& range, std::int64_t wanted,
+                          Compare isBeyond) {
+    for (FrameRecord& frame : record.frames) {
+        const bool isLure = isBeyond(frame.positionTicks, wanted);
+        frame.isKept = isLure || frame.positionTicks == wanted;
+        if (isLure) frame.sharpness = 90;
+    }
+    KOR::KeyFrameParameters parameters = defaults();
+    parameters.maxPerScene = 1;
+    return chooseKeyFrames(record, {range}, parameters);
+}
+
 TEST(KeyFrames, FramesThatWereLeftOutAreInTheMarginToo) {
     // The scene lasts from 0 to 100; of its last frames, `missing` have not been looked at.
     for (const auto& [missing, last] : {std::pair(0, 97), std::pair(1, 97), std::pair(2, 97),
@@ -142,15 +159,8 @@
         // Take missing = 3: frames 97 to 99 are dropped, and the end margin of two numbers covers
         // 98 and 99 whether they were looked at or not, so 96 is the latest frame allowed.
         record.frames.erase(record.frames.begin() + 100 - missing, record.frames.begin() + 100);
-        for (FrameRecord& frame : record.frames) {
-            frame.isKept = frame.positionTicks >= last * step;
-            // Frames after last are sharper, so choosing last shows that they fall inside the end
-            // margin.
-            if (frame.positionTicks > last * step) frame.sharpness = 90;
-        }
-        KOR::KeyFrameParameters parameters = defaults();
-        parameters.maxPerScene = 1;
-        EXPECT_EQ(chooseKeyFrames(record, {{0, 100 * step}}, parameters), Positions{last * step})
+        EXPECT_EQ(chooseWithLures(record, {0, 100 * step}, last * step, std::greater<>()),
+                  Positions{last * step})
             << missing;
     }
 }
@@ -164,13 +174,7 @@
         // Take begin = 150 and missing = 50: numbers 101 to 150 are dropped, and the margin covers
         // numbers 150 and 151, counted from the range's begin, so 152 is the first frame allowed.
         record.frames.erase(record.frames.begin() + 101, record.frames.begin() + 101 + missing);
-        for (FrameRecord& frame : record.frames) {
-            frame.isKept = frame.positionTicks <= first * step;
-            if (frame.positionTicks < first * step) frame.sharpness = 90;
-        }
-        KOR::KeyFrameParameters parameters = defaults();
-        parameters.maxPerScene = 1;
-        EXPECT_EQ(chooseKeyFrames(record, {{begin * step, 200 * step}}, parameters),
+        EXPECT_EQ(chooseWithLures(record, {begin * step, 200 * step}, first * step, std::less<>()),
                   Positions{first * step})
             << begin << ' ' << missing;
     }
